When a font has no glyph for a common typographic character, such as a curly quote, an en or em dash, an ellipsis, a guillemet or a no-break space, the text shows a question mark in its place. A sentence set in a small font then fills with question marks, although the font has plain ASCII characters that would read correctly. For these characters, please draw the nearest ASCII form the font does have, such as three full stops for an ellipsis, and measure it at the width it is drawn. Characters the font does have must look and measure as they do today.

GlyphIndex is where a code point turns into a glyph. Below 128 it reads asciiGlyph_, and above that it returns whatever FT_Get_Char_Index gives, which is 0 when the font has no such character. Supports returns false on that 0, and the text layout replaces an unsupported code point with its fallback character, which is a question mark. So a font that covers only ASCII turns a curly apostrophe into a question mark, although it has a straight apostrophe that every reader would accept.

The gap is one of knowledge rather than of drawing. Nothing here records that an en dash may be shown as a hyphen, or a low single quote as a comma. A small constant table can hold that: the code point, the ASCII character to use, and how many times to repeat it. The count is needed because some characters only read correctly as a run: an ellipsis is three full stops, an em dash two hyphens, and a guillemet two angle brackets.

I could do the substitution in the text layout instead, next to the existing fallback. That would turn one code point into several for an ellipsis, which probably disturbs whatever relates laid-out glyphs to positions in the string. If the font itself does it, one code point remains one glyph with one advance and one quad. It also keeps the decision next to the character map, which is the only thing that knows whether a substitute is needed.

GlyphIndex therefore asks the font first and consults the table only when the answer is 0. A font with its own ellipsis never reaches the table, so it keeps its own glyph. When the ASCII character is missing too, asciiGlyph_ holds 0 for it, GlyphIndex returns 0 and Supports stays false, so the question mark still appears. Supports needs no new logic, because it already tests GlyphIndex against 0.

The number of copies has to be known both when measuring and when baking, and GlyphIndex returns only an index. I do not want to change its signature for this, so a helper, GlyphCopies, works it out from the code point and the glyph chosen. If the font's own index for the code point equals that glyph, the count is 1; otherwise the glyph is a substitute and the table gives the count. This also covers the case where both are 0, so the missing-glyph box is still measured once. Code points outside the table return before any further character map lookup.

Take a font whose ascent minus descent is 2000 units, with a full stop 500 units wide and no ellipsis, at 20 pixels. The scale is 0.01 pixels per unit. Today GlyphIndex gives 0 for U+2026, Supports is false, and a question mark is drawn. With the table, GlyphIndex gives the index of the full stop, Supports is true, and Advance returns 500 times 3 times 0.01, which is 15 pixels. For the letter A the count is 1, and multiplying by 1 leaves its advance exactly as it was.

Baking then has to produce a cell that holds the whole run. The copies lie one single-glyph advance apart, which is 5 pixels in that example. If the bitmap of the full stop is 2 pixels wide, the cell is 12 pixels wide, with copies at 0, 5 and 10. Bitmaps land on whole pixels, so I round each copy's position separately instead of rounding the step once. With an advance of 5.3 pixels the copies go to 0, 5 and 11, so the rounding error does not build up along the run and the drawing stays close to the measured 15.9 pixels.

The order of calls matters here. FT_Get_Advance may fall back to loading the glyph into the face's single glyph slot, and the rendered bitmap is read from that same slot. If I asked for the advance after FT_Load_Glyph, the bitmap could be replaced before it is copied. The step is therefore computed before the load.

A damaged font can claim an absurd advance, and a run multiplies it. I clamp a negative step to 0 and leave the character blank when a step exceeds kMaxSide, before anything is converted to an integer. The step is only measured when there is more than one copy, so an ordinary glyph with a strange advance is baked just as before. A run that passes this check but is still wider than the largest sheet ends in the existing loop, which gives up once side exceeds kMaxSide.

Copies may also overlap, because a bitmap can be wider than its advance. A plain memcpy of the second copy would overwrite the right edge of the first with zeros. Keeping the larger of the two coverage values for each pixel avoids that. In a newly placed cell, which should still be all zeros, taking the maximum with the source gives the same bytes as copying it, so single glyphs do not change. The horizontal offset of the quad still comes from bitmap_left, which is right because the first copy sits at position 0.

Some substitutes draw nothing at all. A no-break space becomes a space, whose bitmap is empty, so Prepare returns at the check for zero width or rows. The character is then an ordinary gap with the advance of a space, where it used to be a question mark.

A test should use a font with ASCII glyphs but without U+2026 and U+2019. It should check that both are supported, that the ellipsis advances by three times the full stop, and that the curly apostrophe advances like the straight one. After Prepare, the ellipsis quad should be wider than that of the full stop, and its cell should contain three separate marks. With a font that has its own ellipsis, the advance and the quad should be those of that glyph. A font that lacks both the character and its ASCII form should still report it as unsupported.

@@ -5,6 +5,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/file_read.h"
@@ -33,6 +34,47 @@
   return n;
 }
 
+// What to draw for a typographic character the font has no glyph for: `copies` of an ASCII
+// character side by side, which reads better than the '?' of an unsupported one. All of them lie
+// in kAtlasRanges.
+struct StandIn {
+  uint32_t cp;
+  uint8_t ascii;
+  uint8_t copies;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x00AB, '<', 2},   // left guillemet
+    {0x00AD, '-', 1},   // soft hyphen
+    {0x00BB, '>', 2},   // right guillemet
+    {0x00D7, 'x', 1},   // multiplication sign
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // non-breaking hyphen
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 2},   // em dash
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, apostrophe
+    {0x201A, ',', 1},   // low single quote
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x201E, ',', 2},   // low double quote
+    {0x2022, '*', 1},   // bullet
+    {0x2026, '.', 3},   // ellipsis
+};
+
+const StandIn* FindStandIn(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return &s;
+  return nullptr;
+}
+
+// How many times `glyph`, the one drawn for `cp`, is repeated: once when it is the font's own.
+int GlyphCopies(FT_Face face, uint32_t cp, unsigned glyph) {
+  const StandIn* s = FindStandIn(cp);
+  if (!s || FT_Get_Char_Index(face, cp) == glyph) return 1;
+  return s->copies;
+}
+
 constexpr int kPad = 1;  // between glyphs, so that linear filtering never bleeds a neighbour in
 constexpr int kMaxSide = 4096;
 
@@ -99,17 +141,22 @@
 
 unsigned Font::GlyphIndex(uint32_t cp) const {
   if (cp < 128) return asciiGlyph_[cp];
-  return FT_Get_Char_Index(face_, cp);
+  if (const unsigned own = FT_Get_Char_Index(face_, cp); own != 0) return own;
+  const StandIn* s = FindStandIn(cp);
+  return s ? asciiGlyph_[s->ascii] : 0;
 }
 
 float Font::Advance(uint32_t cp, float px) const {
+  const unsigned glyph = GlyphIndex(cp);
   FT_Fixed advance = 0;
   // Unscaled, unhinted: the same advance at every size, in font units.
-  if (FT_Get_Advance(face_, GlyphIndex(cp), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-  return static_cast<float>(advance) * Scale(px);
+  if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  const int copies = GlyphCopies(face_, cp, glyph);
+  return static_cast<float>(advance) * static_cast<float>(copies) * Scale(px);
 }
 
 bool Font::Supports(uint32_t cp) const {
+  // A character drawn by its stand-in counts as supported.
   return AtlasSlot(cp) >= 0 && GlyphIndex(cp) != 0;
 }
 
@@ -214,6 +261,15 @@
     if (FT_Request_Size(face_, &request) != 0) return;
     sizedFor_ = pixelSize;
   }
+  // How far apart the copies of a stand-in lie. Measured before the glyph is loaded: FreeType may
+  // load a glyph to find its advance, which would replace the bitmap.
+  const int copies = GlyphCopies(face_, cp, glyph);
+  float step = 0;
+  if (copies > 1) {
+    const float advance = Advance(cp, static_cast<float>(pixelSize));
+    step = std::max(0.0f, advance / static_cast<float>(copies));
+  }
+  if (step > static_cast<float>(kMaxSide)) return;
   // A glyph that does not load or render (a damaged outline) is left out, not fatal.
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return;
   const FT_GlyphSlot ft = face_->glyph;
@@ -221,7 +277,12 @@
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0 || bm.width > kMaxSide ||
       bm.rows > kMaxSide)
     return;
-  const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  const int glyphWidth = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  // Each copy is rounded to a whole pixel on its own, so that the error does not add up.
+  const auto offset = [step](int copy) {
+    return static_cast<int>(std::lround(step * static_cast<float>(copy)));
+  };
+  const int width = glyphWidth + offset(copies - 1);
   AtlasGlyph placed;
   for (int side = slot.atlas->width * 2; !Place(slot, width, rows, placed); side *= 2) {
     // Not even the largest sheet holds it (a font with absurd glyph boxes): it draws nothing
@@ -232,12 +293,16 @@
   placed.xoff = static_cast<float>(ft->bitmap_left);
   placed.yoff = static_cast<float>(-ft->bitmap_top);
   FontAtlas& atlas = *slot.atlas;
-  for (int row = 0; row < rows; ++row) {
-    const unsigned char* src =
-        bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (rows - 1 - row) * -bm.pitch;
-    std::memcpy(
-        atlas.coverage.data() + static_cast<size_t>(placed.y0 + row) * atlas.width + placed.x0, src,
-        static_cast<size_t>(width));
+  for (int copy = 0; copy < copies; ++copy) {
+    const int x = placed.x0 + offset(copy);
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* src =
+          bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (rows - 1 - row) * -bm.pitch;
+      uint8_t* dst =
+          atlas.coverage.data() + static_cast<size_t>(placed.y0 + row) * atlas.width + x;
+      // Copies may overlap: the stronger coverage stays.
+      for (int i = 0; i < glyphWidth; ++i) dst[i] = std::max(dst[i], src[i]);
+    }
   }
   atlas.glyphs[static_cast<size_t>(index)] = placed;
   ++atlas.version;
